When the polar window shows more curves than there are fixed colours, the colours come round again, and two different polars appear in the same colour with the same solid line. The legend gives both the same coloured square, so neither the chart nor the legend says which curve belongs to which label.

The second, third and fourth solid curves in one colour should each have a line pattern of their own on the chart, with a matching sign beside the label in the legend. The first curve in a colour and the dashed curves should look as they do now.

The colours cycle through eight fixed ones, so a ninth curve that takes its colour from that cycle gets the first colour again. The window takes colours from a counter that simply increases, so this happens as soon as enough polars are shown together. Colour is then no longer enough to identify a curve, and nothing else fills the gap: `draw` builds each pen from `c.colour` with a width of 1.6 and changes the style only when `c.dashed` is set. Two undashed curves in one colour therefore get identical pens.

The legend has the same weakness. It writes a span in `c.colour.name()` that holds either `╍╍` for a dashed curve or `■` for any other. Take two undashed curves labelled A and B, both in #005aaa. Today both items have a `■` in #005aaa and both lines are solid, so the user cannot match either label to its line. With the new lines A keeps its `■` and its solid line, while B gets `━·━` in the legend and a `Qt::DashDotLine` on the chart.

I could add more colours to the fixed set, but that only postpones the repetition, and the more colours there are, the harder they are to tell apart. Varying the lightness of a repeated colour would be misleading, because lighter and darker variants already mean that curves go with another one. The line pattern is free for this purpose: the pen style already carries one distinction, dashed or not, and the legend already has a sign for it. Extending that pair is the smallest step that stays within what the user has learned to read.

The pen style and the legend sign have to agree, so I want both to come from one decision. A small helper, `strokeOf`, takes the list and an index and returns the two together. A dashed curve returns at once with `Qt::DashLine` and `╍╍`, exactly what it gets now. For any other curve, the helper counts the earlier undashed curves of the same colour and uses that count to choose among solid, dash-dot, dotted and dash-dot-dot. Plain dashes are left out of those four, so a repeated colour is never mistaken for a curve whose `dashed` flag is set.

Dashed curves must not be counted either. With a solid curve, a dashed one and another solid one, all in #005aaa, the third has one earlier undashed curve of its colour and gets the dash-dot line. Counting the dashed curve would give it the dotted line and skip a pattern for no reason. I compare colours through `rgb()`, because the legend writes them with `name()`, which is also limited to eight bits per channel. Two colours that come out the same in the legend are then treated as the same.

The choice wraps after four patterns, so a fifth undashed curve in one colour is solid again. With eight colours that leaves 32 distinct combinations, which is probably far more than anyone can read on one chart. The count rescans the earlier curves for each curve, which is negligible for lists this short. No signature changes, so the calls from the window stay as they are, and a list in which no undashed colour repeats gives the same pens and the same legend text as before.

The pattern depends on the order of the list, so the legend matches a chart only if both receive their curves in the same order. The window draws four charts from four lists, each probably holding one curve per polar in the same order, but that still has to be checked. The declaration of `legend` describes the sign as a square, or dashes for a dashed curve, so that description will need a few more words separately.

A test should pass five undashed curves of one colour to `draw` and expect the pen styles solid, dash-dot, dotted, dash-dot-dot and solid again. The same list given to `legend` should yield `■`, `━·━`, `···`, `━··━` and `■`. A second case should place a dashed curve between two undashed ones of its colour, and check that it keeps `Qt::DashLine` and `╍╍` and does not advance the count. A third should use distinct colours and expect only solid lines and squares.

@@ -3,7 +3,8 @@
  * colours cycle through eight fixed ones, and shade derives lighter-to-darker variants of one
  * colour for curves that go with it. draw rebuilds a chart's series on every call but keeps its
  * two value axes, fitting them to the points or to a given x range. usefulDragRange gives that
- * range for Cz(Cx). csv flattens polars into one line per point under a fixed header.
+ * range for Cz(Cx). csv flattens polars into one line per point under a fixed header. Solid curves
+ * that share a colour are told apart by the pattern of their line, on the chart and in the legend.
  */
 #include "PolarCharts.h"
 
@@ -40,6 +41,33 @@
     // Up to eight significant digits; 'g' switches to exponent form for very large or very small
     // values.
     return QString::number(v, 'g', 8);
+}
+
+// How a curve's line is drawn on the chart, and the sign that stands for it in the legend.
+struct Stroke
+{
+    Qt::PenStyle style;
+    QString sign;
+};
+
+// The stroke of the curve at index. The colours come round again after eight curves, so a curve
+// whose colour an earlier one already has gets another pattern.
+Stroke strokeOf(const QList<Curve>& curves, qsizetype index)
+{
+    const Curve& curve = curves[index];
+    // Plain dashes are for the dashed curves alone: none of the patterns below uses them.
+    if (curve.dashed)
+        return {Qt::DashLine, QStringLiteral("╍╍")};
+    static const Stroke strokes[] = {{Qt::SolidLine, QStringLiteral("■")},
+                                     {Qt::DashDotLine, QStringLiteral("━·━")},
+                                     {Qt::DotLine, QStringLiteral("···")},
+                                     {Qt::DashDotDotLine, QStringLiteral("━··━")}};
+    // Dashed curves do not count: they are told apart already.
+    const auto earlier = std::count_if(curves.begin(), curves.begin() + index, [&](const Curve& c) {
+        return !c.dashed && c.colour.rgb() == curve.colour.rgb();
+    });
+    // The fifth curve of one colour is solid again.
+    return strokes[earlier % int(std::size(strokes))];
 }
 
 } // namespace
@@ -73,10 +101,12 @@
     QStringList items;
     // The label is HTML-escaped and its spaces made non-breaking, so an item never wraps inside
     // itself, only at the wider gaps between items.
-    for (const Curve& c : curves)
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        const Curve& c = curves[i];
         items.append(QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
-                         .arg(c.colour.name(), c.dashed ? QStringLiteral("╍╍") : QStringLiteral("■"),
+                         .arg(c.colour.name(), strokeOf(curves, i).sign,
                               c.label.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"))));
+    }
     return items.join(QStringLiteral(" &nbsp; "));
 }
 
@@ -106,15 +136,16 @@
     // Bounds of the points that count; the flag first lets the first such point set all four.
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     bool first = true;
-    for (const Curve& c : curves) {
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        const Curve& c = curves[i];
         auto* line = new QLineSeries;
         line->setName(c.label);
         // A dashed curve stays behind the others: without its points' markers.
         line->setPointsVisible(!c.dashed);
         QPen pen(c.colour);
         pen.setWidthF(1.6);
-        if (c.dashed)
-            pen.setStyle(Qt::DashLine);
+        // The same pattern as the curve's sign in the legend.
+        pen.setStyle(strokeOf(curves, i).style);
         line->setPen(pen);
         for (const QPointF& q : c.points) {
             line->append(q);
